The journal loses some disk syncs once the disk has failed. When a line that calls for a sync is refused and goes out later with a line that calls for none, that sync is not requested. `synchroniser()` reports an earlier sync failure but then asks for nothing. When the first sync of a newly created journal fails, its folder entry is not synced afterwards, even once syncs work again. In these three cases the sync should still take place when the disk recovers; otherwise a power cut can lose lines, or a whole new journal.

Durability here rests on a separate thread: `ecrire` puts lines in the file, and `synchro::demander` asks that thread to sync them. I find three places where an earlier disk failure makes a sync disappear without anyone deciding that it should. They share one cause, which is that the request, or the means to carry it out, is tied to a single attempt and forgotten when that attempt goes badly.

The first place is in `ecrire`. The flag `synchroniser_apres` belongs to one call, and `synchro_->demander()` is reached only after the write has succeeded in that same call. If the disk refuses the lines, they wait in `en_attente_`, but nothing remembers that a sync was meant to go with them. The next call that writes them out looks at its own flag, so a call that needs no sync flushes the waiting lines without requesting one.

Take a turn marker passed to `ecrire` with `synchroniser_apres` true while the system write fails with `ENOSPC`. The marker waits. Space is then freed and a mouse step arrives with the flag false, so both lines reach the file. Under the present code `demandes_` does not move, and the marker stays in the system's cache until some later event asks for a sync. With the new code the sync is owed from the first call, and the mouse step raises `demandes_` by one as soon as both lines are written.

I keep the owed sync inside `synchro` as `due_`. That class is defined in this file, so the header stays as it is, and the fact sits next to the request counter that it feeds. `devoir` records the debt before the write starts, and `acquitter` posts it once every waiting line is in the file. Recording it before the write, rather than at each point where the write can fail, means that no failure path can forget it. In the ordinary case both happen in the same call, so a healthy disk sees the same single request as today.

I considered calling `demander` at once even when the lines are refused. That would sync a file that does not hold them yet, and the debt would look paid when it is not. Asking for a sync after every write that ends an outage would also work, but it would add syncs when none of the waiting lines called for one. Remembering the request gives exactly the sync that was asked for, and several refused requests merge into one, which is enough because a single sync covers everything written before it.

The second place is `synchroniser`. When no line is waiting, it reads `synchro_->erreur()` and, if that is not zero, returns the failure before reaching `demander`. Suppose an earlier sync ended with `EIO`: the call reports it, the stored value is cleared, and the thread is asked for nothing, although the header promises that this function asks the thread to put everything written on the disk. I read the failure first, then post the request, then report. The order matters, since reading after posting could pick up the result of the new sync and mix it with the old one.

The third place is the folder descriptor in `boucle`. For a new file, the comment there says that the file is durable only once its folder entry is. Yet the folder's `fsync` is skipped when the file's own sync fails, and the descriptor is closed and set to -1 regardless. If `dossier_` is 7 and the first `faire_` returns `EIO`, descriptor 7 is closed unsynced, and a second sync that returns 0 no longer has any folder to sync. With the new condition, 7 stays open after the first pass, and the second pass syncs it and closes it.

I keep a single attempt at the folder's own `fsync`, as now. If that call fails, its errno is still recorded in `erreur_` and the descriptor is still closed. Some filesystems may refuse to sync a directory at all, and retrying there would report a failure after every sync. What changes is only that a failure of the file no longer uses up the folder's turn.

Keeping the descriptor longer means that someone must close it if no file sync ever succeeds. `arreter` does so after `join`, when the thread has ended and nothing else can touch `dossier_`, so no extra lock is needed. `due_` needs no lock either, because only the thread that writes the journal reads or sets it. The worker thread sees only `demandes_`, which `demander` still changes under the mutex.

Tests can use the existing hooks. One should refuse a synced event through `set_ecriture`, wait for the syncs already requested, let an event that asks for no sync through, and check that the function given to `set_synchro` runs before the journal is closed, since closing syncs anyway. Another should make one sync fail, call `synchroniser`, and expect both the failure and a further sync. The folder case is harder to observe from outside, but a sync function that always fails should still let the journal close without leaking a descriptor.

@@ -51,6 +51,19 @@
             ++demandes_;
         }
         cv_.notify_all();
+    }
+
+    // A sync goes with lines that are not in the file yet, and that the
+    // disk may refuse: it is owed until `acquitter` posts it.
+    void devoir() { due_ = true; }
+
+    // Every waiting line is in the file: posts the sync owed, if any.
+    void acquitter()
+    {
+        if (!due_)
+            return;
+        due_ = false;
+        demander();
     }
 
     // Asks for a last sync, waits for it and ends the thread.
@@ -66,6 +79,12 @@
         cv_.notify_all();
         if (fil_.joinable())
             fil_.join();
+        // Still open when no sync of the file ever worked. The thread has
+        // ended: nothing else uses the descriptor.
+        if (dossier_ >= 0) {
+            ::close(dossier_);
+            dossier_ = -1;
+        }
     }
 
     // The errno of the first failed sync not yet reported, or 0.
@@ -88,9 +107,11 @@
             const unsigned long long cible = demandes_;
             l.unlock();
             int e = faire_(fd_);
-            if (dossier_ >= 0) {
-                // A new file is durable only once its folder entry is.
-                if (e == 0 && ::fsync(dossier_) != 0)
+            // A new file is durable only once its folder entry is: the
+            // folder is kept until a sync of the file works, and synced
+            // right after it.
+            if (e == 0 && dossier_ >= 0) {
+                if (::fsync(dossier_) != 0)
                     e = errno;
                 ::close(dossier_);
                 dossier_ = -1;
@@ -109,6 +130,7 @@
     std::condition_variable cv_;
     unsigned long long demandes_ = 0, faites_ = 0;
     bool arret_ = false;
+    bool due_ = false; // a sync owed to waiting lines; the thread never reads it
     int erreur_ = 0;
     std::thread fil_; // last: starts once the rest is ready
 };
@@ -294,6 +316,11 @@
         return {};
     // A sync that failed is told, but the lines are written all the same.
     const int erreur_synchro = synchro_->erreur();
+    // The sync that goes with these lines is owed from now on: where the
+    // disk refuses them, the write that gets them out asks for it, even
+    // one that needs no sync of its own.
+    if (synchroniser_apres)
+        synchro_->devoir();
     QByteArray tampon;
     const QByteArray* donnees = &en_attente_;
     if (nouvelle_ligne_) {
@@ -338,8 +365,7 @@
     en_attente_.clear();
     lignes_en_attente_ = 0;
     nouvelle_ligne_ = false;
-    if (synchroniser_apres)
-        synchro_->demander();
+    synchro_->acquitter();
     if (erreur_synchro != 0)
         return echec(raison(erreur_synchro));
     return {};
@@ -655,9 +681,12 @@
         return echec(QStringLiteral("il n'est pas ouvert"));
     if (!en_attente_.isEmpty())
         return ecrire({}, true);
-    if (const int e = synchro_->erreur())
+    // A sync that failed is told, but a new one is asked for all the same.
+    // The failure is read first, so that it is not the new sync's.
+    const int e = synchro_->erreur();
+    synchro_->demander();
+    if (e != 0)
         return echec(raison(e));
-    synchro_->demander();
     return {};
 }
 
